Make the made-up streams keep to the times they are given. Today the silent sound is produced in whole blocks of 1024 samples, so it can run up to 1023 samples, about 23 ms, past the time asked. A start time that lies exactly on a picture, such as 1.16 s, can also begin one picture too early because of floating-point rounding. The sound should end on the sample that meets the requested time, and times on a picture or sample boundary should count as that boundary. Otherwise pieces that are joined later slip out of step.

The purpose of the made-up streams is that every output holds both picture and sound, and that pieces of different kinds can later be joined in step. That only works if the made-up part is as long as the real part beside it. The present code misses this in two places: where the sound ends, and which frame a start time selects.

The end of the sound is the more frequent error. The loop in `fillAudio` runs while `m_nextSample` divided by `kSampleRate` is below `seconds`, and each pass moves the counter by `kSamplesPerFrame`, which is 1024. The comment there says openly that the sound may run up to 1023 samples past the time asked. At 44100 samples per second that is about 23 ms. The overrun does not grow within one job, because the counter remembers it, but each piece can carry its own overrun into a joined result.

Take `fillTo(0.05)` from sample 0. The target is 2205 samples. The present loop hands out frames at 0, 1024 and 2048, each 1024 samples long, so the counter ends at 3072 and the sound is 867 samples too long. With the new loop the first two frames are the same, the frame at 2048 carries 157 samples, and the counter ends at 2205.

The start error comes from `startAt`, which multiplies in doubles and rounds down. The double nearest to 1.16 lies slightly below 1.16, and multiplied by 25 it gives 28.999999999999996. `std::floor` turns that into 28, so the first picture is stamped 1.12 s, although frame 29 starts at exactly 1.16 s. `startAt(1.5)` does not have this problem: 37.5 is properly inside frame 37, and 66150 is a whole sample.

The loop conditions are open to the same error from the other side. If `seconds` arrives a rounding error above the start of a picture, the comparison lets that picture out as well. I want the start and the end to follow one rule, so that a boundary which counts as frame 29 for the piece that begins there also counts as 29 for the piece that stops there.

I therefore put the conversion from seconds into two small functions in an anonymous namespace. `unitAt` rounds down after adding a slack, and `startAt` uses it for both counters. `unitEnd` rounds up after subtracting the same slack, and both loops use it as their limit. The slack, `kSlack`, is 0.001 of a frame or sample. That is 40 microseconds for a picture and about 23 nanoseconds for sound, which nobody can see or hear. It is still far above the error of a double product: ten hours of sound is about 1.6 billion samples, where neighbouring doubles lie less than a millionth apart.

Plain `std::round` would be simpler, but it is wrong for times inside a frame. It would turn 37.5 into 38, so a start at 1.5 s would begin with the picture at 1.52 s and leave the first 20 ms without one. Rounding down with a slack keeps 37 for that case and changes the result only when the time is within a thousandth of the next unit.

For the sound I considered holding back the remainder until a full frame of 1024 samples fits. That would avoid short frames, but nothing in `fillTo` says that a call is the last one, so the final samples would never go out and the sound would end early instead of late. Cutting the last frame needs no such signal. The function `silenceLength` gives 1024 or whatever is left, whichever is smaller.

Cutting is cheap because the silent frame is reused. Its buffer is allocated while `nb_samples` is `kSamplesPerFrame`, so there is room for the longest frame, and any smaller count describes a leading part of the same silence. The count has to be set before every frame and not only for the short one. Otherwise a 157-sample frame would leave its length behind for the next call. The counter then moves by the same count, so each time stamp follows directly on the end of the frame before.

The conversion job calls `fillTo` with the time it has reached, so short frames can appear in the middle of a job as well as at its end. Suppose the calls are `fillTo(0.04)` and then `fillTo(0.08)`. Today the first call leaves the counter at 2048 and the second at 4096. Afterwards the first call gives 1024 and 740 samples and stops at 1764, and the second gives 1024 and 740 again and stops at 3528. Steps of any size therefore add up to the same total as one large call.

The one thing a receiver can notice is that silent frames no longer all have 1024 samples. The feed probably treats them like decoded frames of a real source, whose lengths also vary between codecs, so I expect this to be harmless. It still has to be checked that nothing behind the feed passes these frames straight to an encoder that insists on a fixed frame size.

The picture cannot be cut in the same way, so it keeps its rule that each frame starting before `seconds` goes out. With 0.1 s from frame 0, `unitEnd` rounds 2.5 up to 3, and the frames at 0, 0.04 and 0.08 s go out as they do today. A picture that starts on `seconds`, give or take the slack, waits for a later call. The order of video before sound and the stop on a refused frame also stay, and the counter still moves before the feed is called, so a refused frame is not offered again.

`unitEnd` returns a double and not an `int64_t`. The present comparison is made in doubles, so an infinite `seconds` simply keeps feeding until the feed refuses. Converting infinity to an integer would be undefined behaviour. When the limit stays a double, the only conversion to an integer is in `silenceLength`, after the value has been limited to 1024. The comments at the top, in `startAt` and in both loops describe the old rounding or overrun, so they have to change along with the code.

A test should pin down the sample total and the time stamps. After `startAt(0)` and `fillTo(0.05)` it should see sound frames of 1024, 1024 and 157 samples stamped 0, 1024 and 2048. A following `fillTo(0.1)` should begin at 2205 with 1024 samples, which proves that the length is set anew. `startAt(1.16)` should make the first picture's stamp 29, `startAt(1.5)` should still give 37, and many small steps should reach the same sample total as a single call.

@@ -3,8 +3,11 @@
  * addMissing adds a stream description for each missing kind to a private format context and
  * rewrites the source's facts so the source shows it as present. startAt sets the frame and sample
  * counters from a start time. fillTo then hands one reused black picture and one reused silent
- * frame to the feed, with rising time stamps, until the counters pass the time asked. addMissing
- * must come first: until it runs, both streams are null and fillTo only returns true.
+ * frame to the feed, with rising time stamps, until the counters reach the time asked. The last
+ * silent frame is cut to the samples still lacking, so the sound ends on the sample that meets
+ * that time; a picture cannot be cut, so the last one may stay on past it. A time that misses the
+ * start of a frame or sample only by a rounding error counts as that start. addMissing must come
+ * first: until it runs, both streams are null and fillTo only returns true.
  */
 #include "engine/ffmpeg/StreamFiller.h"
 
@@ -14,9 +17,41 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <algorithm>
 #include <cmath>
 
 namespace ffmpeg {
+
+namespace {
+
+// How near a time may lie to the start of a frame or sample and still count as exactly on it, as a
+// part of one frame or sample. Times come as doubles, and 1.16 s times 25 frames gives
+// 28.999999999999996. The slack is far above such errors even after many hours, and far below
+// what can be seen or heard: 40 microseconds for a picture, 23 nanoseconds for sound.
+constexpr double kSlack = 0.001;
+
+// The frame or sample running at `seconds`: the last one that starts at or before that time.
+int64_t unitAt(double seconds, int rate)
+{
+    return static_cast<int64_t>(std::floor(seconds * rate + kSlack));
+}
+
+// The first frame or sample that starts at or after `seconds`: a stream filled up to that time
+// stops in front of it. Always a whole number, but kept as a double, so that a time without end
+// is never converted to an integer.
+double unitEnd(double seconds, int rate)
+{
+    return std::ceil(seconds * rate - kSlack);
+}
+
+// The samples the next silent frame holds: a whole frame, or what is left before `end`. The
+// caller makes sure that `next` lies before `end`, so this is at least 1.
+int silenceLength(int64_t next, double end)
+{
+    return static_cast<int>(std::min<double>(StreamFiller::kSamplesPerFrame, end - double(next)));
+}
+
+} // namespace
 
 StreamFiller::StreamFiller() = default;
 
@@ -71,15 +106,19 @@
 
 void StreamFiller::startAt(double seconds)
 {
-    // Rounds down to whole frames and samples: startAt(1.5) gives frame 37 (37.5 rounded down,
-    // shown at 1.48 s) and sample 66150.
-    m_nextFrame = static_cast<int64_t>(std::floor(seconds * kFps));
-    m_nextSample = static_cast<int64_t>(std::floor(seconds * kSampleRate));
+    // Goes back to the start of the frame and the sample running at that time: startAt(1.5) gives
+    // frame 37 (37.5 rounded down, shown at 1.48 s) and sample 66150. A time on the start of a
+    // frame gives that frame, not the one before: startAt(1.16) gives frame 29, although the
+    // product of the doubles lies just below 29.
+    m_nextFrame = unitAt(seconds, kFps);
+    m_nextSample = unitAt(seconds, kSampleRate);
 }
 
 bool StreamFiller::fillTo(double seconds, const Feed &feed)
 {
     // Video is filled before sound; when the feed refuses a picture, this call fills no sound.
+    // Each call goes on where the last one stopped, so many small steps give as many pictures and
+    // samples in total as one large step to the same time.
     return fillVideo(seconds, feed) && fillAudio(seconds, feed);
 }
 
@@ -102,8 +141,10 @@
         av_image_fill_black(m_picture->data, linesizes, AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, kWidth, kHeight);
     }
     // Feeds each frame whose start lies before `seconds`: from frame 0 with seconds 0.1, the
-    // frames at 0, 0.04 and 0.08 s go out and the counter stops at 3.
-    while (double(m_nextFrame) / kFps < seconds) {
+    // frames at 0, 0.04 and 0.08 s go out and the counter stops at 3. A frame that starts on
+    // `seconds` waits for a later call, even when the double lies a rounding error above its start.
+    const double end = unitEnd(seconds, kFps);
+    while (double(m_nextFrame) < end) {
         m_picture->pts = m_picture->best_effort_timestamp = m_nextFrame++;
         if (!feed(m_video, m_picture.get()))
             return false;
@@ -119,18 +160,24 @@
         m_silence.reset(av_frame_alloc());
         m_silence->format = AV_SAMPLE_FMT_S16;
         m_silence->sample_rate = kSampleRate;
+        // The buffer gets room for the longest frame; a shorter one uses only the front of it.
         m_silence->nb_samples = kSamplesPerFrame;
         av_channel_layout_default(&m_silence->ch_layout, kChannels);
         if (av_frame_get_buffer(m_silence.get(), 0) < 0)
             return false;
         av_samples_set_silence(m_silence->data, 0, kSamplesPerFrame, kChannels, AV_SAMPLE_FMT_S16);
     }
-    while (double(m_nextSample) / kSampleRate < seconds) {
-        // The time stamp counts samples, and the counter moves a whole 1024-sample frame at a
-        // time, so the sound may run up to 1023 samples past `seconds`: for 0.05 s (2205 samples),
-        // frames at 0, 1024 and 2048 go out.
+    // Feeds whole frames of 1024 samples and then one short frame with the rest: from sample 0 with
+    // seconds 0.05 (2205 samples), the frames at 0 and 1024 go out whole, the frame at 2048 holds
+    // 157 samples, and the counter stops at 2205.
+    const double end = unitEnd(seconds, kSampleRate);
+    while (double(m_nextSample) < end) {
+        // The length is set for every frame, because the one before may have been a short one.
+        const int samples = silenceLength(m_nextSample, end);
+        m_silence->nb_samples = samples;
+        // The time stamp counts samples, so each frame starts where the one before ended.
         m_silence->pts = m_silence->best_effort_timestamp = m_nextSample;
-        m_nextSample += kSamplesPerFrame;
+        m_nextSample += samples;
         if (!feed(m_audio, m_silence.get()))
             return false;
     }
